The tests for the small status widgets do not check what happens to a long status text once it is cut. A failure message in a narrow badge should be readable whole in its tooltip, and a long id in a status row should end in an ellipsis, stay whole as the row's value and show whole in the tooltip. The rule that fits a row's value into a number of lines has no case of its own either. Please cover these, so that a regression which loses part of a message or id fails a test.

The status widgets make a promise in two halves. A text that is too long gives way to an ellipsis, and the whole text stays reachable in the tooltip. The badge case pins the first half: at 160 pixels it checks that shownText starts with "Failed: " and ends in an ellipsis, and that text still holds the full message. It then moves straight on to the ElidedLabel, so nothing at that point asks whether a user who hovers over the cut badge can read the rest.

StatusRow is in a similar position. Its header says that a value takes at most two lines, that a longer one ends in an ellipsis, and that the whole value shows in the tooltip. The existing row case sets a short value that looks like markup and checks the text interaction flags and the plain-text format. That value says nothing about cutting, because it is meant to show that tags are not interpreted. A session id or a long URL is where a row really has to cut, and that is also where losing characters hurts, because people copy ids from it.

For the badge I add a check right after the text comparison, while the widget is still 160 pixels wide. I grab the badge before I read its tooltip. StatusBadge overrides paintEvent and has no resize handler in its header, so the tooltip is probably settled when the badge paints. A grab forces a paint at the current size, which makes the check independent of when the window system delivers one.

I read tooltips through a small helper, hoverToolTip, instead of calling toolTip on one particular widget. Qt passes an unanswered tooltip event on to the parent, so a row could keep its tooltip on the value label or on the row itself, and the user would see the same thing. The helper starts at the widget and climbs until it finds a tooltip that is not empty or reaches the window. The test then pins what hovering shows and not which object stores the string.

The checks ask whether the tooltip contains the full text, not whether it equals it. The promise is that nothing is missing, and a tooltip that wrapped the message in something else would still keep it. For the badge an empty tooltip fails, and so does one that holds only the elided form, because neither contains the full failure message.

The new row case uses an id of 512 characters, made from "0123456789abcdef" repeated 32 times, in a row 320 pixels wide. Two lines at that width offer at most 640 pixels, which leaves little more than one pixel per character, so the value has to be cut with any readable font. The label's text must then end in an ellipsis, row.value() must return all 512 characters, and the tooltip must contain them. The id has no spaces, so it also takes the path where a line may break anywhere.

The same row then gets "Connected" at the same width, and the label must show exactly that. This guards against the opposite fault, where a row stays cut after its long value has gone. I do not assert anything about the tooltip for a short value, because the header promises one only for a value that is cut.

StatusRow::fitLines is public and static, so its rule can be tested without a window. I derive the widths from QFontMetrics on the application font, because fixed pixel counts would depend on the machine's fonts. "Connected" in one line of twice its own width comes back as "Connected" with elided false. An id of 128 characters, in lines as wide as its first 32, needs about four lines, so with two lines it comes back with elided true, starts with the id's first eight characters and ends in an ellipsis.

Two more calls with that same id pin the lines argument. With one line the result is also elided and must be shorter than the two-line result, so an implementation that ignored the argument would fail. With eight lines there is room to spare, so elided must be false. I leave out a direct count of the lines in the returned string, because that would need to know which character separates them, and the header does not say.

In the existing row case I also compare row.value() with the markup string right after it is set. That shows that value() returns its input, tags included, also for a short value. The comment at the top of the file has to mention the cut row values and the new helper, since it describes the other two helpers by name. All the new expectations rest on what the widgets' headers state, so the widgets themselves should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the small status widgets: the texts and tints for connection states, the status badge and
- * the elided label, the accessibility of a status row, the bundled symbols, and the wrapping
- * message card. Checks on rendering grab or render a widget and use countPixels to count the
- * pixels that pass a predicate. showExposed resizes a widget, shows it and waits until it is
- * exposed, since grabs and elision depend on the widget's real size.
+ * the elided label, the accessibility of a status row and how it cuts a long value, the bundled
+ * symbols, and the wrapping message card. Checks on rendering grab or render a widget and use
+ * countPixels to count the pixels that pass a predicate. showExposed resizes a widget, shows it
+ * and waits until it is exposed, since grabs and elision depend on the widget's real size.
+ * hoverToolTip gives the tooltip a user sees over a widget, where a cut text shows whole.
  */
 #include "ui/ConnectionStatus.h"
 #include "ui/ElidedLabel.h"
@@ -32,6 +33,16 @@
             count += test(image.pixelColor(x, y));
     }
     return count;
+}
+
+// The tooltip that hovering over `widget` brings up: its own, or else that of the nearest
+// ancestor with one, since Qt passes an unanswered tooltip event on to the parent.
+QString hoverToolTip(const QWidget &widget)
+{
+    const QWidget *shown = &widget;
+    while (shown->toolTip().isEmpty() && !shown->isWindow())
+        shown = shown->parentWidget();
+    return shown->toolTip();
 }
 
 void showExposed(QWidget &widget, QSize size)
@@ -102,6 +113,9 @@
                  qPrintable(badge.shownText()));
         // text keeps the full string; only shownText is elided.
         QCOMPARE(badge.text(), failure);
+        // Once drawn at this width, the badge offers the whole message in its tooltip.
+        badge.grab();
+        QVERIFY2(hoverToolTip(badge).contains(failure), qPrintable(hoverToolTip(badge)));
         ElidedLabel label;
         label.setFullText(u"/home/someone/src/customer-portal/frontend/packages/app/src/components/Button.tsx"_s);
         showExposed(label, QSize(160, label.sizeHint().height()));
@@ -115,6 +129,7 @@
         StatusRow row(u"Connection"_s);
         // The value looks like markup, so a plain-text format is visible in the result.
         row.setValue(u"<b>Disconnected</b>"_s);
+        QCOMPARE(row.value(), u"<b>Disconnected</b>"_s);
         QVERIFY(row.valueLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         // Plain text: a value from a gateway is never interpreted as markup.
         QCOMPARE(row.valueLabel()->textFormat(), Qt::PlainText);
@@ -129,6 +144,41 @@
         // Exactly one label relation, and it points at the title.
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first().first->text(QAccessible::Name), u"Connection"_s);
+    }
+
+    void statusRowCutsALongValueButKeepsItWhole()
+    {
+        StatusRow row(u"Session"_s);
+        // 512 characters without a space: far more than two lines of this row can hold.
+        const QString id = u"0123456789abcdef"_s.repeated(32);
+        row.setValue(id);
+        showExposed(row, QSize(320, row.sizeHint().height()));
+        QVERIFY2(row.valueLabel()->text().endsWith(u"…"_s), qPrintable(row.valueLabel()->text()));
+        // Only the shown text is cut; the value and the tooltip have all of it.
+        QCOMPARE(row.value(), id);
+        QVERIFY2(hoverToolTip(*row.valueLabel()).contains(id), qPrintable(hoverToolTip(*row.valueLabel())));
+        // A short value after a long one is shown in full again.
+        row.setValue(u"Connected"_s);
+        QCOMPARE(row.valueLabel()->text(), u"Connected"_s);
+    }
+
+    void fitLinesCutsOnlyATextThatNeedsMoreLines()
+    {
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const QString word = u"Connected"_s;
+        const auto whole = StatusRow::fitLines(word, font, 2 * metrics.horizontalAdvance(word), 1);
+        QCOMPARE(std::pair(whole.text, whole.elided), std::pair(word, false));
+
+        // At the width of its first quarter the id needs about four lines.
+        const QString id = u"0123456789abcdef"_s.repeated(8);
+        const int width = metrics.horizontalAdvance(id.first(32));
+        const auto two = StatusRow::fitLines(id, font, width, 2);
+        QVERIFY2(two.elided && two.text.startsWith(id.first(8)) && two.text.endsWith(u"…"_s), qPrintable(two.text));
+        // One line holds less of it than two, and eight have room for all of it.
+        const auto one = StatusRow::fitLines(id, font, width, 1);
+        QVERIFY2(one.elided && one.text.size() < two.text.size(), qPrintable(one.text));
+        QVERIFY(!StatusRow::fitLines(id, font, width, 8).elided);
     }
 
     void everySymbolIsDrawnWithoutAnIconThemeAndTintsInOneColour()
